The road window test photographs screens and says what must be drawn on them, but it cannot say what must have left them. A loading cover, an information window or a tutorial window could still show beside the expected texts and no shot would mention it. The menu walk has a similar gap: once a button's windows are closed, nobody looks at the home again. Let a shot also name what must be off the screen, use that where the scripts wait for something to go inactive, and check the home after each menu button. Keep every present check.

A `Shot` today has four fields: the command it follows, a label, the objects that must show and a path whose texts must show. All the expectations are positive. `PlayWithShots` builds one pick from the named objects and one from the texts, hands their union to `ExpectDrawn`, and checks how many items came back and that some of them are Japanese. An item that belongs to neither pick is not considered at all.

That matters because several shots are taken exactly when something should have disappeared. The "name" shot follows a wait for `Canvas/LoadCover` to become inactive, the "title" shot a wait for `Canvas/InfoWind`, and the "battle" shot a wait for `Canvas/TutorialWind`. The script checks the state of the object, but the photograph, which is the reason for playing the road in a real window, never confirms that the screen agrees.

Take the "name" shot. It names one object and a text path, so the lower bound on `checked` is 1 + 1 = 2. Suppose a translucent remnant of the cover is still drawn and the name window's texts can be read through it. With the present lines the items of the name window are counted, the bound of 2 is met, and the remnant is never reported. With the new lines the same shot lists `Canvas/LoadCover` as gone, and its label appears in a failure that names that path.

The menu walk has the same kind of gap. After a button's windows are closed, it asserts that `OpenWindows()` is empty and moves on. That is a question about the window list, not about the picture. For most buttons the next click gives indirect evidence that the menu is still there, but after the last button nothing looks at the home again.

I therefore add one optional field, `gone`, to `Shot`. It comes last and has an empty default, so a shot that has nothing to say about it, such as "gacha" or "result", keeps its four initialisers and its present meaning. The alternative is to derive the path from the command itself, since a `ScenarioCommand` carries its condition and path. I prefer the explicit list, because a reader then sees the whole expectation of a screen in one place, and because the menu walk has no command to derive it from.

To let the walk use the same check, I move the body that takes a photograph out of the callback into a method, `Photograph`. The callback still decides when a shot is due and still advances `next`, so the order of shots and the final count stay as they are. The existing bounds on `checked` and `japanese` move with the body and keep their messages.

Each gone path is checked in two ways. First, `Shown` must be false for it. Second, no text below it may reach the filter that `ExpectDrawn` applies to the frame's items. The second check is there because a window object may have no picture of its own. I have not confirmed how `Shown` treats such an object, and texts left behind are what a player would actually notice.

I do the text check inside the filter already passed to `ExpectDrawn`, not with a second call. That needs no additional screenshot for the scripted shots, and it avoids calling `ExpectDrawn` with a pick that should match nothing, which it may treat as a failure in itself. The filter only counts the matches and does not return them as picked, so leftover texts cannot help to reach the lower bound on `checked`.

The paths I put into `gone` come straight from the waits. When a `wait-until inactive` command has passed, its object is inactive, and the draw list takes only objects that are active in the hierarchy. So neither the object nor anything below it can be drawn at that moment, and the new expectations hold for the program as it stands. I do not add guesses, for example that the naming window is gone by the title, because no wait in these places establishes that.

For the walk, I collect the path of each window a button opens as it is read. For most buttons that is probably a single path, while the friends' button can give two on a first visit, because the guild's profile opens over the list. Once `OpenWindows()` is empty, `ExpectHomeAgain` photographs the home with those paths as `gone`. The label ends with the last part of the button's path, so `Canvas/Menu/GatyaBtn` gives `home-after-GatyaBtn`, and a saved picture says which stop it belongs to.

The home shot asks for `Canvas/Header/Name`, `Canvas/Header/Rank/Text` and every text below `Canvas/Header`. The "back-home" shot, taken just before the walk, already asks for all of these. The bound is 2 + 1 = 3 items. The Japanese check should be met as well, because the rank area shows the remaining experience with a Japanese prefix. I leave the replay button out, since it says nothing about a window having closed.

Timing is the one delicate point. A window may leave the list a little before its last frame has left the screen, or the header may return a moment later. So `ExpectHomeAgain` first runs frames until the header's name shows and none of the closed windows does, for up to 3.0 seconds, the same limit the walk gives a window to close. I use `EXPECT_TRUE` there, so that if the wait runs out the photograph is still taken and says which path is still on the screen.

The comments need small corrections. The one on `Shot` says that a screen is photographed after a scenario command, which is no longer the only case, and `after` is empty for a shot that belongs to no script. The comment on the walk should also say that the home is looked at again after each button. No further include is needed, because `std::none_of` comes from `<algorithm>`, which the file already uses for `std::find`.

Since this is a test, the cases it has to pin down are its own expectations: the covers and windows named by the waits are off the five screens that follow those waits, and the home is readable and clear of a button's windows after each of the menu's stops. The cost is one more screenshot per stop. I accept it, because a single photograph at the end could not tell which window left something behind.

@@ -20,12 +20,15 @@
 
 using Clock = std::chrono::system_clock;
 
-// A screen photographed after a scenario command: these objects show, and every text below `texts`.
+// A screen photographed, after a scenario command or once a menu button's windows are closed: these objects
+// show, and every text below `texts`, and nothing of what is `gone` is left on it.
 struct Shot {
-    std::string after;  // the command's line as written; lines that repeat are taken in order
+    // The command's line as written; lines that repeat are taken in order. Empty outside a script.
+    std::string after;
     std::string label;
     std::vector<std::string> objects;
     std::string texts;
+    std::vector<std::string> gone = {};  // neither these objects show nor any text below them
 };
 
 class RoadWindowTest : public test::GameWindowFixture {
@@ -37,25 +40,64 @@
             if (next >= shots.size() || cmd.source != shots[next].after) {
                 return;
             }
-            const Shot& shot = shots[next++];
-            const Pick objects = Objects(shot.objects);
-            const Pick texts = shot.texts.empty() ? Pick([](const DrawList::Item&) { return false; })
-                                                  : TextsUnder(shot.texts);
-            const Drawn drawn =
-                ExpectDrawn(shot.label, [&](const DrawList::Item& i) { return objects(i) || texts(i); });
-            EXPECT_GE(drawn.checked, static_cast<int>(shot.objects.size()) + (shot.texts.empty() ? 0 : 1))
-                << shot.label << ": not everything named is drawn";
-            EXPECT_GT(drawn.japanese, 0) << shot.label;
+            Photograph(shots[next++]);
         });
         EXPECT_EQ(code, 0) << out;
         EXPECT_EQ(next, shots.size())
             << script << ": the screens after " << (next < shots.size() ? shots[next].after : "")
             << " were not reached";
     }
+
+    // Takes the shot of the screen as it is now: what it names is drawn, and what it calls gone is not.
+    void Photograph(const Shot& shot) {
+        // The texts below a gone object are looked for too: a window may have no picture of its own.
+        std::vector<Pick> goneTexts;
+        for (const std::string& path : shot.gone) {
+            EXPECT_FALSE(Shown(path)) << shot.label << ": " << path << " still shows";
+            goneTexts.push_back(TextsUnder(path));
+        }
+        std::vector<int> left(goneTexts.size(), 0);
+        const Pick objects = Objects(shot.objects);
+        const Pick texts = shot.texts.empty() ? Pick([](const DrawList::Item&) { return false; })
+                                              : TextsUnder(shot.texts);
+        const Drawn drawn = ExpectDrawn(shot.label, [&](const DrawList::Item& i) {
+            for (std::size_t n = 0; n < goneTexts.size(); ++n) {
+                if (goneTexts[n](i)) {
+                    ++left[n];
+                }
+            }
+            return objects(i) || texts(i);
+        });
+        EXPECT_GE(drawn.checked, static_cast<int>(shot.objects.size()) + (shot.texts.empty() ? 0 : 1))
+            << shot.label << ": not everything named is drawn";
+        EXPECT_GT(drawn.japanese, 0) << shot.label;
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            EXPECT_EQ(left[n], 0) << shot.label << ": texts below " << shot.gone[n] << " are still drawn";
+        }
+    }
+
+    // The home as a person finds it again once the windows a menu button opened are closed: its header is
+    // read and nothing of those windows is left over it.
+    void ExpectHomeAgain(const std::string& button, const std::vector<std::string>& closed) {
+        const auto clear = [&] {
+            return Shown("Canvas/Header/Name") &&
+                   std::none_of(closed.begin(), closed.end(),
+                                [&](const std::string& window) { return Shown(window); });
+        };
+        EXPECT_TRUE(RunUntil(clear, 3.0)) << "the home does not come back";
+        const Shot home{"",
+                        "home-after-" + button.substr(button.rfind('/') + 1),
+                        {"Canvas/Header/Name", "Canvas/Header/Rank/Text"},
+                        "Canvas/Header",
+                        closed};
+        Photograph(home);
+    }
+
     // Each window of the home's menu and of the hub's buttons around it opened with the mouse, and every
     // window it opens read and closed as a person closes it, the one over the others first (the friends'
     // list opens the guild's own profile over it on a first visit): with the back key, or with its own
-    // close button where the back key passes the window by. The alchemy stays locked at this rank.
+    // close button where the back key passes the window by. After each button the home is looked at again,
+    // clear of the button's windows. The alchemy stays locked at this rank.
     void ReadEveryMenuWindow() {
         ASSERT_TRUE(RunUntil([&] { return OpenWindows().empty(); }, 5.0)) << OpenWindows().front();
         for (const char* button :
@@ -64,10 +106,12 @@
               "Canvas/Menu/HelpBtn", "Canvas/Menu/ConfigBtn", "Canvas/Windows/Quest/QuestBtn",
               "Canvas/Windows/PrezentBtn", "Canvas/Windows/FriendBtn", "Canvas/Windows/GuildBtn"}) {
             SCOPED_TRACE(button);
+            std::vector<std::string> opened;
             Click(button);
             ASSERT_TRUE(RunUntil([&] { return !OpenWindows().empty(); }, 2.0)) << "no window opened";
             for (int guard = 0; !OpenWindows().empty() && guard < 4; ++guard) {
                 const std::string window = OpenWindows().back();
+                opened.push_back(window);
                 ReadWindow(window);
                 // The friends' ID field and the profile's icon show what the player typed or chose, and
                 // nothing before that: a hint there would need the game to tell it from the value.
@@ -87,6 +131,7 @@
                 ASSERT_TRUE(RunUntil([&] { return !open(); }, 3.0)) << window << " stays open";
             }
             ASSERT_TRUE(OpenWindows().empty()) << OpenWindows().front() << " stays open";
+            ExpectHomeAgain(button, opened);
         }
     }
 };
@@ -106,11 +151,13 @@
                   {{"wait-until inactive Canvas/LoadCover timeout 10",
                     "name",
                     {"Canvas/GildSettingWind/BtnOK"},
-                    "Canvas/GildSettingWind"},
+                    "Canvas/GildSettingWind",
+                    {"Canvas/LoadCover"}},
                    {"wait-until inactive Canvas/InfoWind timeout 5",
                     "title",
                     {"Canvas/PlayBtn", "Canvas/Menu/BtnConfig/Text", "Canvas/Menu/Hikitugi/BtnData/Text"},
-                    ""},
+                    "",
+                    {"Canvas/InfoWind"}},
                    // The talk's first draw: the gacha shows over the receptionists' backdrop.
                    {"expect active Canvas/Windows/GatyaWind",
                     "gacha",
@@ -133,16 +180,19 @@
           "home",
           {"Canvas/Header/Name", "Canvas/Header/Gold/Text", "Canvas/Menu/DungeonBtn",
            "Canvas/Menu/GatyaBtn/Text"},
-          "Canvas/Party"},
+          "Canvas/Party",
+          {"Canvas/HomeWindows/InformationWind"}},
          {"wait-until inactive Canvas/TutorialWind timeout 2",
           "battle",
           {"Canvas/Party0/Name", "Canvas/Party0/HPText", "Canvas/Party3/Name", "Canvas/Party3/HPText"},
-          ""},
+          "",
+          {"Canvas/TutorialWind"}},
          {"dump Canvas/ClearWind/ResultPanel", "result", {"Canvas/ClearWind/ResultBtn2"}, "Canvas/ClearWind"},
          {"wait-until inactive Canvas/LoadCover timeout 10",
           "back-home",
           {"Canvas/Header/Name", "Canvas/Header/Rank/Text", "Canvas/Menu/RePlayBtn"},
-          "Canvas/Header"}},
+          "Canvas/Header",
+          {"Canvas/LoadCover"}}},
         out);
     const Clock::time_point after = Clock::now();
     ASSERT_FALSE(HasFailure());
